The X11 tests of the piano-note picker open it only with the 65 keys from key 12 up, and always with a valid key selected. Callers choose the keys and the selection themselves, so a picker that is misplaced or miscaptioned for other arguments would go unnoticed. Cover a shorter keyboard as well: its window size and position, its first and last keys, the listed ways of cancelling, and all four screen corners. Also check what the picker shows when it opens on a black key or on a number that is no key.

PickNoteFromKeyboard takes five arguments: the point, the selected key, the bottom key and the key range. The fixture's Pick passes the first three on, but it hard-codes 12 and 65 for the last two. So each test that goes through Pick exercises one single keyboard, and the window is always 390 by 110 pixels. The window's width is meant to follow the keyboard's width, and nothing here would notice if it did not.

The selection has a similar gap. The header of the picker says that a selected key outside 1 to 127 leaves the keyboard with no key selected, and that the caption is then empty. That is a real situation for a caller, because a note computed from a frequency of 0 is not a key. A test with a real window should therefore open the picker on such a number, read the caption, and then check that picking and cancelling still work.

I want both arguments to reach the picker through the same helper. A second helper for short keyboards would repeat the watchdog and the wait for exposure, and the two copies could drift apart. So Pick gets a last parameter of a small type, KeySpan, which holds the bottom key and the range. Its default is kWide, which is 12 and 65, so a call with three arguments opens exactly the picker it opens today.

The second span, kNarrow, starts at key 48 and has 29 keys, so its last key is 48 + 29 - 1 = 76. I choose these numbers with care. The keyboard shortens its range to end on a white key, and a range that ended on a black key would make the test depend on how that is done. Key 76 is an E and key 77 is an F, both white, so key 76 is shown whether or not the end of the range is counted as inclusive. The wide span also ends at 76, for the same 12 + 65 - 1.

I do not know the narrow window's width in pixels from the header alone, so I do not write a number down. What follows from the header is that the height stays at 110, because only the width is fitted to the keyboard, and that the width is below 390. I also compare the size that the X server reports with the size the widget has. The position must be what PianoNotesPosition gives for that size. This ties the real window to the documented rule without guessing at a pixel count.

The clicks on the first and last keys matter because those are where a wrong width does damage. If the window were too narrow, key 76 would fall outside it, and the click would cancel the picker and return -1. I check the returned key and also that the clicked point lies in the server's rectangle, so that a failure says which of the two went wrong. The test runs this for both spans.

Cancelling needs the same care on the narrow keyboard. A click on the Cancel button returns -1, but so does a click outside the popup. If the button's centre lay outside a narrow window, the result alone would still look right. The narrow test therefore keeps the point it clicks and requires that placed contains it. The existing table of cancelling ways also runs once per span, and the failure message names the bottom key so that the two runs can be told apart.

The corner test currently lists each point with an expected top-left position that is computed from a fixed size. That form does not carry over to a window whose width I do not state. It also leaves out the bottom-left corner, where the picker has to be pushed right and up at once. Comparing corners solves both problems. When the picker is opened at a corner of the screen, the same corner of its window must coincide with that point.

Take a screen of 1000 by 800 pixels and its bottom-right corner, which is (999, 799) in QRect terms. The present lines expect the top-left position (999 + 1 - 390, 799 + 1 - 110), which is (610, 690), with the size 390 by 110. The new lines expect placed.bottomRight() to be (999, 799) and, for the wide span, the size to be kWideSize. A rectangle at (610, 690) of that size has exactly that bottom-right corner, so the two forms accept the same placement. The wide checks lose nothing, and the narrow span gets the same corner check whatever its width is.

I express the corners as pointers to the QRect member functions topLeft, topRight, bottomLeft and bottomRight. The same pointer is applied to the screen and to placed, so the point and the expectation cannot disagree. A table with separate lambdas would say the same at greater length. The size check for the wide span stays inside the loop, behind a comparison of the bottom key.

For the opening state, the fixture records the selected key and the text of Panel2 right after the window is exposed, next to placed. With 61 given, the expected values are 61 and "c#5". With 0, -1 or 128 given, GetSelectedKey must return 0 and the caption must be empty. Under the present lines, Pick(centre, 128, ...) would open the picker, but a test would have to read both values inside its own callback. Under the new lines, it compares the recorded values after the picker has closed.

Recording more state makes stale values more of a risk. At present, placed keeps the rectangle of the previous picker when the next one is not exposed in time. A caption that is expected to be empty would be worse, since a default QString is empty too. So Pick first sets placed to an empty rectangle, selectedKey to kTimedOut and caption to a text that no note has. If a picker does not come up, the checks after it then fail for the right reason.

The picks with no key selected end in two ways. A click on key 62 must return 62, because the user can choose a key even when nothing was selected. Escape must return -1, and not the invalid number that was given. For the given value -1 the two coincide, but 0 and 128 separate them. I leave out a valid key that lies outside the displayed range, because the header does not clearly say what the picker then shows.

The size 390 by 110 now serves several tests, so it becomes kWideSize beside the spans, and the centred-placement check uses it as well. The arithmetic there stays the same: half of 390 is 195 and half of 110 is 55. The comment at the top of the file also has to mention the two keyboards. No program code has to change, because all the expectations rest on what the picker's header already promises.

@@ -1,6 +1,7 @@
 // The piano-note picker on a real X server, driven with real input: the popup takes the pointer, so
 // a click anywhere outside it (another application's window, the desktop) ends it with -1, as do
-// Escape and the window manager's close; a click on a key returns the key.
+// Escape and the window manager's close; a click on a key returns the key. Both hold for a wide and for
+// a narrow keyboard, and the window fits the keyboard it shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,17 @@
 
 constexpr int kTimedOut = -99;  // what a picker still open after the watchdog's time returns
 
+// The keys a picker is asked to show.
+struct KeySpan {
+    int bottom;
+    int range;
+    constexpr int Last() const { return bottom + range - 1; }
+};
+// Both end on an E with an F above it, so that no key is cut off to end on a white one.
+constexpr KeySpan kWide{12, 65};
+constexpr KeySpan kNarrow{48, 29};
+constexpr QSize kWideSize(390, 110);  // the picker's window with the keys of kWide
+
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
 // A point on a key in screen pixels: low on the white keys, below the black ones.
@@ -42,26 +54,34 @@
 
     // Opens the picker centred on `at` and lets `act` end it once it is on the screen; a picker
     // still open ten seconds later ends with kTimedOut, so that a broken case cannot hang the run.
-    int Pick(QPoint at, int selected, std::function<void(TPianoNotes*)> act)
+    // What the picker looked like when it opened is left in the members below.
+    int Pick(QPoint at, int selected, std::function<void(TPianoNotes*)> act, KeySpan keys = kWide)
     {
+        placed = QRect();  // nothing of the picker before may pass for this one's
+        selectedKey = kTimedOut;
+        caption = QStringLiteral("(not open)");
         WhenOpen<TPianoNotes>([this, act](TPianoNotes* f) {
             QTimer::singleShot(10000, f, [f] { f->done(kTimedOut); });
             if (!QTest::qWaitForWindowExposed(f)) return;
             placed = input.Geometry(f->winId());
+            selectedKey = f->Keyboard->GetSelectedKey();
+            caption = f->Panel2->text();
             act(f);
         });
-        return PickNoteFromKeyboard(at.x(), at.y(), selected, 12, 65);
+        return PickNoteFromKeyboard(at.x(), at.y(), selected, keys.bottom, keys.range);
     }
 
     XTestInput input;
     QRect placed;  // where the server put the picker
+    int selectedKey = kTimedOut;  // the key it opened with, 0 for none
+    QString caption;              // the note name it opened with
 };
 
 TEST_F(PianoNotesX11, RealClicksOnKeysPickThem)
 {
     const QPoint centre = Screen().center();
     EXPECT_EQ(Pick(centre, 60, [this](TPianoNotes* f) { input.Click(OnKey(f, 60)); }), 60);
-    EXPECT_EQ(placed, QRect(QPoint(centre.x() - 390 / 2, centre.y() - 110 / 2), QSize(390, 110)));
+    EXPECT_EQ(placed, QRect(centre - QPoint(kWideSize.width() / 2, kWideSize.height() / 2), kWideSize));
     EXPECT_EQ(Pick(centre, 60, [this](TPianoNotes* f) { input.Click(OnKey(f, 73)); }), 73);  // a black key
 
     // Press, glide over the keys with the button held, release: the key under the release.
@@ -81,6 +101,38 @@
     EXPECT_EQ(shown, (std::vector<QString>{"c5", "e5", "f#5"}));
 }
 
+TEST_F(PianoNotesX11, FirstAndLastKeysCanBePicked)
+{
+    const QPoint centre = Screen().center();
+    for (const KeySpan& keys : {kWide, kNarrow}) {
+        for (const int key : {keys.bottom, keys.Last()}) {
+            QPoint at;
+            const auto click = [&](TPianoNotes* f) {
+                at = OnKey(f, key);
+                input.Click(at);
+            };
+            EXPECT_EQ(Pick(centre, 60, click, keys), key) << "keys from " << keys.bottom;
+            EXPECT_TRUE(placed.contains(at)) << key << ", keys from " << keys.bottom;
+        }
+    }
+}
+
+TEST_F(PianoNotesX11, OpensOnTheGivenKeyOrOnNone)
+{
+    const QPoint centre = Screen().center();
+    const auto clickD = [this](TPianoNotes* f) { input.Click(OnKey(f, 62)); };
+    EXPECT_EQ(Pick(centre, 61, clickD), 62);
+    EXPECT_EQ(selectedKey, 61);
+    EXPECT_EQ(caption, QStringLiteral("c#5"));
+    // Numbers that are no key of the keyboard: nothing selected, no name, and still a working picker.
+    for (const int noKey : {0, -1, 128}) {
+        EXPECT_EQ(Pick(centre, noKey, clickD), 62) << noKey;
+        EXPECT_EQ(selectedKey, 0) << noKey;
+        EXPECT_TRUE(caption.isEmpty()) << noKey;
+        EXPECT_EQ(Pick(centre, noKey, [this](TPianoNotes*) { input.KeyClick(XK_Escape); }), -1) << noKey;
+    }
+}
+
 TEST_F(PianoNotesX11, EveryWayOfCancellingReturnsMinusOne)
 {
     const QPoint centre = Screen().center();
@@ -100,25 +152,50 @@
         {"Escape", [&](TPianoNotes*) { input.KeyClick(XK_Escape); }},
         {"window manager's close", [&](TPianoNotes* f) { input.SendDeleteWindow(f->winId()); }},
     };
-    for (const auto& way : ways) EXPECT_EQ(Pick(centre, 60, way.act), -1) << way.how;
+    for (const KeySpan& keys : {kWide, kNarrow}) {
+        for (const auto& way : ways)
+            EXPECT_EQ(Pick(centre, 60, way.act, keys), -1) << way.how << ", keys from " << keys.bottom;
+    }
 }
 
 TEST_F(PianoNotesX11, PushedOntoTheScreenAtItsCorners)
 {
     const QRect s = Screen();
-    const QSize size(390, 110);
-    const struct {
-        QPoint at;
-        QPoint expected;
-    } cases[] = {
-        {s.topLeft(), s.topLeft()},
-        {s.bottomRight(), QPoint(s.right() + 1 - size.width(), s.bottom() + 1 - size.height())},
-        {QPoint(s.right(), s.top()), QPoint(s.right() + 1 - size.width(), s.top())},
+    // Opened at a corner of the screen, the picker has its own same corner there.
+    using Corner = QPoint (QRect::*)() const;
+    const Corner corners[] = {&QRect::topLeft, &QRect::topRight, &QRect::bottomLeft, &QRect::bottomRight};
+    for (const KeySpan& keys : {kWide, kNarrow}) {
+        for (const Corner corner : corners) {
+            const QPoint at = (s.*corner)();
+            EXPECT_EQ(Pick(at, 60, [](TPianoNotes* f) { f->reject(); }, keys), -1);
+            EXPECT_EQ((placed.*corner)(), at) << at.x() << "," << at.y() << ", keys from " << keys.bottom;
+            if (keys.bottom == kWide.bottom) EXPECT_EQ(placed.size(), kWideSize) << at.x() << "," << at.y();
+        }
+    }
+}
+
+TEST_F(PianoNotesX11, NarrowKeyboardMakesANarrowPicker)
+{
+    const QPoint centre = Screen().center();
+    QSize own;
+    const auto clickBlack = [&](TPianoNotes* f) {
+        own = f->size();
+        input.Click(OnKey(f, 63));
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pick(c.at, 60, [](TPianoNotes* f) { f->reject(); }), -1);
-        EXPECT_EQ(placed, QRect(c.expected, size)) << c.at.x() << "," << c.at.y();
-    }
+    EXPECT_EQ(Pick(centre, 60, clickBlack, kNarrow), 63);
+    EXPECT_EQ(placed.size(), own);
+    EXPECT_EQ(placed.height(), kWideSize.height());
+    EXPECT_LT(placed.width(), kWideSize.width());
+    EXPECT_EQ(placed.topLeft(), PianoNotesPosition(centre, placed.size(), Screen()));
+
+    // Cancel is inside the narrow window: a click beside the window would return -1 as well.
+    QPoint cancel;
+    const auto clickCancel = [&](TPianoNotes* f) {
+        cancel = f->Button1->mapToGlobal(f->Button1->rect().center());
+        input.Click(cancel);
+    };
+    EXPECT_EQ(Pick(centre, 60, clickCancel, kNarrow), -1);
+    EXPECT_TRUE(placed.contains(cancel));
 }
 
 TEST_F(PianoNotesX11, ScreenshotOverAWindow)
